The SRAM save read and the SRAM save write each work out the same window address from the save offset, separately from the step that selects the bank. A change to the addressing therefore has to be made in several places that must agree. The dump and save initialisers likewise repeat the same open-and-start sequence. Please state each of these shared steps once, so that a read and a write cannot drift apart. Callers must notice nothing: return values, chunk sizes, bank port writes and the order of reader commands stay as they are.

An SRAM save request has two halves that belong together. The first half puts the right bank behind the window, and the second half addresses a byte inside that window. At present select_sram_bank does only the first half and returns a bool. ws_sram_save_read and ws_sram_save_write then each compute WS_SRAM_WINDOW + uint32_t(offset % WS_BANK_BYTES) for themselves. With the check in select_sram_bank, the expression offset % WS_BANK_BYTES stands in three places, and all three have to agree for a save to be read back from where it was written.

The split is also awkward because nothing ties the address to the selection. A function could build the window address and forget to select the bank, and the code would still look reasonable. The worked example for offset 0x12800 sits in the read only, so someone changing the write does not have it at hand. The bank number is written as offset >> 16, although the remainder beside it uses WS_BANK_BYTES, so the bank size is spelled in two ways within one short function.

I want one helper that selects the bank when needed and returns the window address, or std::nullopt when the bank port write fails. The read and the write then become the same two steps: get the address, and pass it to ws_mem_read or ws_mem_write. An optional suits this file, because ws_rom_request_window already returns one for ROM requests. I considered merging the read and the write into one function that takes the memory command as a parameter. The buffer is const in only one of them, so that would need a template to save very little, and two short functions are easier to read.

Offset 0x20000 shows the bank-start case. Today the remainder is 0, so select_sram_bank writes 0x20000 >> 16, which is 2, to WS_PORT_SRAM_BANK, and the caller then uses WS_SRAM_WINDOW + 0. With the helper, the remainder is again 0, 0x20000 / WS_BANK_BYTES is 2, the same port write goes out, and the returned address is WS_SRAM_WINDOW. For offset 0x12800 the remainder is 0x2800, so neither version writes the port, and both address WS_SRAM_WINDOW + 0x2800.

Replacing the shift with a division needs a moment's care, since the two differ for negative numbers that are not multiples of the divisor. The bank number is only computed when the remainder is 0, and there the division is exact, so both forms agree for any int. The reduction by WS_BANK_COUNT and the cast to uint8_t stay. I also keep the rule that only a bank's first chunk sets the port. Setting it for every chunk would make each request independent of the one before it, but it would send extra commands to the reader, and that is a change of behaviour rather than a cleanup.

The failure path has to keep its order too. When the port write fails today, the function returns 0 before any memory command is sent. In the new form the && stops at the empty optional, so ws_mem_read and ws_mem_write are not called and the result is still 0. A failed memory command gives 0 as before.

The other repetition is in ws_dump_init and ws_save_init. Both call ws_open, return 0 if it fails, and then call ws_start before they look at the panel. I give that sequence a small file-local function that returns a bool, and both initialisers return 0 when it is false. I stop there, because what follows differs: one sets g_rom_bank_base, while the other picks the save function pair. The new function has to stand above both initialisers, so I put it right after the global variables.

Both helpers live in unnamed namespaces, so the header does not change. The existing tests already expect 0 from both initialisers in some cases, 65536 and 2048 in others, and they write and read saves in chunks. A test for this area should pin down that crossing into a second SRAM bank writes the bank port once with value 1, that a chunk inside a bank writes no port, and that a failed port write returns 0 without a memory command.

@@ -12,6 +12,18 @@
 uint8_t g_rom_bank_base = 0;
 SaveReader g_save_reader = nullptr;
 SaveWriter g_save_writer = nullptr;
+
+namespace
+{
+// Opens the reader and starts the cartridge interface; false when the reader did not open.
+bool open_and_start()
+{
+    if (!ws_open())
+        return false;
+    ws_start();
+    return true;
+}
+} // namespace
 
 WsRomWindow ws_rom_window(uint32_t bus_address)
 {
@@ -50,9 +62,8 @@
 
 int ws_dump_init()
 {
-    if (!ws_open())
+    if (!open_and_start())
         return 0;
-    ws_start();
     g_rom_bank_base = ws_bank_base_for(uint32_t(ws_panel_get_rom_size()));
     // One bank per chunk, so every bank-aligned chunk fits one window.
     return WS_BANK_BYTES;
@@ -69,9 +80,8 @@
 
 int ws_save_init()
 {
-    if (!ws_open())
+    if (!open_and_start())
         return 0;
-    ws_start();
     if (ws_panel_get_save_type() == 2) {
         g_save_reader = ws_eep_save_read;
         g_save_writer = ws_eep_save_write;
@@ -106,26 +116,27 @@
 
 namespace
 {
+// Window address of an SRAM save offset; none when its bank could not be selected.
 // The bank port is set at each bank's first chunk; later chunks reuse it.
-bool select_sram_bank(int offset)
+std::optional<uint32_t> select_sram_address(int offset)
 {
-    if (offset % WS_BANK_BYTES != 0)
-        return true;
-    return ws_port_write(WS_PORT_SRAM_BANK, uint8_t((offset >> 16) % WS_BANK_COUNT));
+    const int in_bank = offset % WS_BANK_BYTES;
+    if (in_bank == 0 &&
+        !ws_port_write(WS_PORT_SRAM_BANK, uint8_t((offset / WS_BANK_BYTES) % WS_BANK_COUNT)))
+        return std::nullopt;
+    // Offset 0x12800 uses bank 1, at window offset 0x2800.
+    return WS_SRAM_WINDOW + uint32_t(in_bank);
 }
 } // namespace
 
 int ws_sram_save_read(int offset, uint8_t *dst, int length)
 {
-    if (!select_sram_bank(offset))
-        return 0;
-    // Offset 0x12800 uses bank 1, at window offset 0x2800.
-    return ws_mem_read(WS_SRAM_WINDOW + uint32_t(offset % WS_BANK_BYTES), dst, length) ? 1 : 0;
+    const auto address = select_sram_address(offset);
+    return address && ws_mem_read(*address, dst, length) ? 1 : 0;
 }
 
 int ws_sram_save_write(int offset, const uint8_t *src, int length)
 {
-    if (!select_sram_bank(offset))
-        return 0;
-    return ws_mem_write(WS_SRAM_WINDOW + uint32_t(offset % WS_BANK_BYTES), src, length) ? 1 : 0;
+    const auto address = select_sram_address(offset);
+    return address && ws_mem_write(*address, src, length) ? 1 : 0;
 }
